The saved game that qv_movement_game writes stands at SHIP MAINTENANCE of round 2, so a test of ship construction or movement first has to play through the earlier ship phases. Let the caller choose the starting phase with `--phase maintenance`, `--phase construction` or `--phase movement` before PROGRAM. Without the option, the game starts where it does today. A missing or unknown phase word should fail with the usage line.

The program takes only PROGRAM and its arguments, and the comment at the top says that the game stands at SHIP MAINTENANCE of round 2. In the round driver's PhaseId order, ship construction comes right after ship maintenance, and movement comes after that. A test that cares about movement therefore has to get both human nations through two phases it does not examine, and a change in either of them can break it. The starting phase is a single saved value, Phase, so the same board can serve all three starting points.

I assign Phase in main, after SetUpGame returns and before WriteGameFile. Passing the phase into SetUpGame would also work, but assigning it afterwards means the board is built identically whichever phase is asked for, even if one of the set-up calls happens to look at Phase. The default is PhaseShipMaintenance, which is what the top comment already promises. I accept three words rather than any phase number, because this position is about ships around DELPHI, and a phase such as the trade ones would need offers and hands that this game probably does not prepare.

The option is recognised only as the first argument. When it is there, I move argc and argv forward by two, so PROGRAM is argv[1] again and the existing argument check keeps its meaning. An option of the same name after PROGRAM belongs to PROGRAM and is passed on untouched. For `qv_movement_game ./game`, the present lines and the new lines both write the game and go on with ./game. For `qv_movement_game --phase movement ./game`, the present lines treat `--phase` as PROGRAM, because argc is 4 and passes the check. The new lines set Phase to PhaseMovement and leave argc at 2 with ./game as argv[1].

The error cases all end in the usage line and status 2, before SetDataPaths is called and before any game file is written. `--phase` alone has no word to look up, `--phase census ./game` finds no match, and `--phase movement` without PROGRAM leaves argc at 1, which the existing check refuses. The usage text lists the three words, so a mistyped one is easy to correct. The words are matched exactly, including case.

A game that starts at movement has not gone through the maintenance turns, so the ships have not been paid for and the nations keep the treasury they were given. That suits a fixture, but the comment should say that the board is the same at each phase. A test should pin down that the game opens at each of the three phases, and that a call without the option still opens at SHIP MAINTENANCE. It still has to be checked that the program resumes cleanly at movement, since the round driver probably prepares the ships' moves when it enters that phase.

@@ -1,11 +1,13 @@
 // Writes a saved hot-seat game of three nations on the data set of QUORVANE_DATA into slot 1 of
 // the working directory, then runs the program: the game stands at SHIP MAINTENANCE of round 2,
-// with two human nations and one computer nation placed around the two coasts of DELPHI.
-//   qv_movement_game PROGRAM [ARGS...]
+// or at the ship phase that --phase names, with two human nations and one computer nation placed
+// around the two coasts of DELPHI. The board is the same at each phase.
+//   qv_movement_game [--phase maintenance|construction|movement] PROGRAM [ARGS...]
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "core/state/datapaths.h"
@@ -77,15 +79,47 @@
     for (auto& v : StackBought) v = -1;
 }
 
+// The phases the game may start at, by the word after --phase.
+struct StartPhase {
+    const char* word;
+    PhaseId phase;
+};
+constexpr StartPhase kStartPhases[] = {
+    {"maintenance", PhaseShipMaintenance},
+    {"construction", PhaseShipConstruction},
+    {"movement", PhaseMovement},
+};
+
+// The entry of a word, nullptr when there is none.
+const StartPhase* FindStartPhase(const char* word) {
+    for (const StartPhase& start : kStartPhases) {
+        if (std::strcmp(start.word, word) == 0) return &start;
+    }
+    return nullptr;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: qv_movement_game [--phase maintenance|construction|movement] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_movement_game PROGRAM [ARGS...]\n");
-        return 2;
+    PhaseId phase = PhaseShipMaintenance;
+    if (argc > 1 && std::strcmp(argv[1], "--phase") == 0) {
+        const StartPhase* start = argc > 2 ? FindStartPhase(argv[2]) : nullptr;
+        if (start == nullptr) return Usage();
+        phase = start->phase;
+        // PROGRAM is argv[1] again.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 2) return Usage();
     SetDataPaths();
     SetUpGame();
+    Phase = phase;
     if (!WriteGameFile("savgame1.dat", "Ships around Delphi")) {
         std::fprintf(stderr, "qv_movement_game: cannot write savgame1.dat\n");
         return 1;
